When the system refuses to start a new thread, OperationQueue loses track of its work. The affected operation is counted as running although nothing runs it, so anyone waiting for the queue blocks forever. If the refusal happens while a worker is finishing, the whole process terminates. If it happens during cancelAllOperations, the queue is left with no width limit.

The queue should survive such a refusal. Accepted operations should still run while any worker is alive, and the configured width should hold. addOperation should fail only when nothing is running, and should then leave the new operation out of the queue.

The weak point is the std::thread construction inside startReadyLocked. That constructor throws std::system_error when the system cannot supply a thread, and building its state can throw std::bad_alloc. By that moment the present code has already popped the operation from m_waiting and pushed it onto m_running. An exception from m_threads.emplace_back therefore leaves an entry in m_running that no worker will ever remove.

Take a queue of width 2 with operation A running, and suppose B is added while threads are exhausted. Today addOperation throws, but m_running holds A and B. When A finishes, workerDone erases A, B stays, and operationCount() remains 1 for good. waitUntilAllOperationsAreFinished and the destructor both need m_running to become empty, so both block. The library view controllers report loading while operationCount() is above 0, so they would show loading without end.

Two callers of startReadyLocked make this worse. workerDone is the last call in the thread's function, so an exception there leaves the thread and calls std::terminate, even though the operation that just finished was fine. cancelAllOperations sets m_width to kUnlimited for one pass and restores it on the line after the call, so an exception skips the restore. A queue created with width 1 would then be unlimited from that point on.

I want startReadyLocked itself to leave the lists consistent and then rethrow. The simplest way is to copy the front operation, push it onto m_running, start the thread, and pop m_waiting only once the thread exists. If the start fails, one pop_back on m_running restores the earlier state, and the operation keeps its place at the front, so start order still follows add order. The operation is briefly in both lists, but m_mutex is held throughout, so no other thread can observe that.

Each caller then needs its own answer. In workerDone the answer is already at hand: the worker has just finished an operation, so a thread is free. If no new thread can be started, the worker takes the front operation and runs it itself. This respects the width, because startReadyLocked tries to start an operation only when m_running has room for it. I considered swallowing the exception there and leaving the operation waiting, but if that worker was the last one, nothing would try again. I also prefer a loop to having workerDone call itself, since a long shortage with many waiting operations would otherwise deepen the stack with each one.

The loop brings two ordering constraints. The thread id may go into m_finishedThreads only after the loop ends. If it were recorded earlier, another thread could reap this worker while holding m_mutex and join it, while the worker needs that same mutex to finish: a deadlock. The second constraint concerns lifetime. The worker may hold the last reference to an operation it picked up, and an operation's destructor could reach back into the queue. So the local reference is declared before the lock and is replaced only while the lock is released.

For addOperation the question is whether anything is left to retry. If m_running is not empty, some worker will reach workerDone and either start the waiting operation or run it, so the call can return normally. If m_running is empty, nobody would pick the operation up, so I take it back out and let the exception through. The new operation is certain to be at the back of m_waiting then, because starts take from the front and the failed one has not been popped. I push a copy of the pointer instead of moving it, so that taking it out never destroys the operation under the lock.

With these rules, adding B in the example returns normally, m_running holds only A, and m_waiting holds B. When A finishes, its worker either starts a thread for B or runs B itself, and the count drops to 0. On an idle queue under the same shortage, addOperation throws as it does today, but operationCount() is 0 afterwards and a wait returns at once.

setMaxConcurrentOperationCount follows the same rule, except that the new width stays stored and the operations stay waiting when it throws. cancelAllOperations restores the width and always rethrows. I do not swallow the exception there even when workers are running, because with a saved width of 0 those workers would start nothing more, and the caller should know that some cancelled operations are still waiting.

Tests should pin down that a failed add on an idle queue leaves operationCount() at 0, that an add during a shortage with one operation running still gets executed, and that maxConcurrentOperationCount() is unchanged after cancelAllOperations throws. Forcing a thread failure probably needs a process limit in the test environment, which has to be checked. When threads start normally, the order of starts and the use of the width are as they are now.

@@ -1,10 +1,11 @@
 /*
  * Runs each operation on a thread of its own, started as soon as the width allows.
  * startReadyLocked moves operations from the waiting deque to the running list and spawns their
- * threads. Each thread runs runOnWorker and then workerDone, which removes its operation, records
- * its thread id, starts whatever is now ready and wakes waiters. Finished threads are joined later
- * by whichever thread next reaps under the lock, because a worker cannot join itself. All lists
- * are touched only under m_mutex, and m_changed is notified after each change to the running set.
+ * threads. Each thread runs runOnWorker and then workerDone, which removes its operation, starts
+ * whatever is now ready, records its thread id and wakes waiters. When no new thread can be
+ * started, workerDone runs the next operation on the worker it already has. Finished threads are
+ * joined later by whichever thread next reaps under the lock, because a worker cannot join itself.
+ * All lists are touched only under m_mutex, and m_changed is notified as each worker ends.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -65,7 +66,14 @@
     m_width = width;
     // Raising the width starts waiting operations at once; lowering it stops none of those already
     // running.
-    startReadyLocked();
+    try {
+        startReadyLocked();
+    } catch (...) {
+        // A running worker will retry in workerDone. Without one the caller has to know; the new
+        // width is kept and the operations stay waiting.
+        if (m_running.empty())
+            throw;
+    }
 }
 
 int OperationQueue::maxConcurrentOperationCount() const
@@ -77,8 +85,18 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     std::lock_guard lock(m_mutex);
-    m_waiting.push_back(std::move(operation));
-    startReadyLocked();
+    // Copied, so that taking it back out below cannot destroy the operation under the lock.
+    m_waiting.push_back(operation);
+    try {
+        startReadyLocked();
+    } catch (...) {
+        // A running worker will retry in workerDone. Without one nothing would ever run the
+        // operation, so it is not accepted; starts take from the front, so it is still the last.
+        if (m_running.empty()) {
+            m_waiting.pop_back();
+            throw;
+        }
+    }
 }
 
 void OperationQueue::addOperation(std::function<void()> block)
@@ -116,7 +134,13 @@
     // 3 waiting starts all 3, each skipping main(); the old width is restored before the lock is
     // released.
     m_width = kUnlimited;
-    startReadyLocked();
+    try {
+        startReadyLocked();
+    } catch (...) {
+        // Operations that got no thread stay cancelled and waiting, under the old width.
+        m_width = savedWidth;
+        throw;
+    }
     m_width = savedWidth;
 }
 
@@ -135,26 +159,52 @@
     // A negative width never limits, e.g. width 2 with 1 running and 3 waiting starts one more,
     // leaving 2 waiting.
     while (!m_waiting.empty() && (m_width < 0 || static_cast<int>(m_running.size()) < m_width)) {
-        auto operation = std::move(m_waiting.front());
+        auto operation = m_waiting.front();
+        m_running.push_back(operation);
+        try {
+            // The queue outlives its workers: the destructor waits for m_running to empty
+            // and joins every thread, so capturing this is safe.
+            m_threads.emplace_back([this, operation] {
+                operation->runOnWorker();
+                workerDone(operation);
+            });
+        } catch (...) {
+            // No thread could be started: the operation is not running and keeps its place at the
+            // front of m_waiting. Each caller decides who retries.
+            m_running.pop_back();
+            throw;
+        }
         m_waiting.pop_front();
-        m_running.push_back(operation);
-        // The queue outlives its workers: the destructor waits for m_running to empty
-        // and joins every thread, so capturing this is safe.
-        m_threads.emplace_back([this, operation] {
-            operation->runOnWorker();
-            workerDone(operation);
-        });
     }
 }
 
 void OperationQueue::workerDone(const std::shared_ptr<Operation>& operation)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase(m_running, operation);
-    // Recorded under the lock so a later pass can join this thread; the reap inside the next call
-    // skips it because it is the caller's own thread.
+    // Declared before the lock, so an operation is never released while m_mutex is held.
+    auto current = operation;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        std::erase(m_running, current);
+        std::shared_ptr<Operation> next;
+        try {
+            startReadyLocked();
+        } catch (...) {
+            // The width has room for the front operation but there is no thread for it, so this
+            // worker, which is free, runs it.
+            next = m_waiting.front();
+        }
+        if (!next)
+            break;
+        m_running.push_back(next);
+        m_waiting.pop_front();
+        lock.unlock();
+        current = std::move(next);
+        current->runOnWorker();
+        lock.lock();
+    }
+    // Recorded under the lock so a later pass can join this thread, and only once it has no more
+    // to run: a reaper holds the lock while joining, and the loop above needs the lock.
     m_finishedThreads.push_back(std::this_thread::get_id());
-    startReadyLocked();
     // Wakes the destructor and waitUntilAllOperationsAreFinished so they recheck their conditions.
     m_changed.notify_all();
 }
